OsUtf16ToBytes can cut its output in the middle of a UTF-8 sequence. This happens when neighbouring lone surrogates U+DC80 .. U+DCFF carry bytes that together form one valid sequence, for example U+DCC3 followed by U+DCA9. If the capacity ends between them, the output keeps the lead byte without its continuation, although os/utf.h promises that a cut output ends after a whole character. Such a sequence should be stored whole or left out. The returned size, the bytes of an uncut result, and the treatment of escaped bytes that form no valid sequence must stay as they are.

In EncodeUtf16, with bytes set, a unit from kEscapedFirst to kEscapedLast is turned back into its byte and handed to result.Put with a count of 1. Every escaped byte is therefore a separate item for the bounded output, whatever stands next to it. That is right for a stray byte. It is wrong when several escaped bytes in a row spell a valid UTF-8 sequence, because the capacity can then run out between two of them.

A single call of OsBytesToUtf16 does not produce such a run, since DecodeUtf8Text escapes a byte only where no valid sequence starts. The run can arise when converted pieces are joined, one ending in an escaped 0xC3 and the next beginning with an escaped 0xA9. Whether a caller does that today still has to be checked, but the function accepts any UTF-16 text. The contract in os/utf.h says that a UTF-8 sequence is never split, and it extends that contract to the byte variants.

Take the text U+0061 U+DCC3 U+DCA9 with a capacity of 3, which leaves room for two bytes and the terminator. The present code puts 61, then C3, then A9, so the buffer holds 61 C3 and the function returns 3. The output ends in half of a two-byte character. With the new code, C3 A9 goes to Put as one item of two bytes. It does not fit after 61, so the buffer holds only 61, and the return value is still 3. With a capacity of 4, both versions store 61 C3 A9.

The remedy is to group the bytes before they reach Put. TakeEscapedBytes collects up to four escaped units, runs kx_utf8::DecodeUtf8 over their bytes, and takes the whole sequence if it is valid, or just the first byte if it is not. I rely on Put storing its units all together or not at all, which it probably does, because the other branch already passes it multi-byte characters in one call. Trimming a partial tail after the cut would be the alternative, but it could not tell a sequence that the cut has split from a stray lead byte that the text really contains. Replacing the run by a decoded code point would gain nothing, as the bytes to write are already known.

Invalid runs need care, because the codec consumes a maximal invalid prefix, which may be longer than one byte. For U+DCE2 U+DC82 U+0041, the collected bytes are E2 82, and the decoder returns kReplacement after consuming both. The helper then steps back to one byte, so E2 is put alone, 82 is examined afresh and also put alone, and 41 follows. The present code passes the same three single bytes to Put, so this text gives the same result at any capacity.

A decoded U+FFFD is ambiguous, since the escaped bytes EF BF BD spell that character validly. SpellsReplacement already settles this for DecodeUtf8Text, but it reads up to three bytes and depends on the terminator of the text to stop it. My small byte array has no terminator, so I turn the check into StandsForInvalid, which also receives the end and treats fewer than three remaining bytes as invalid. DecodeUtf8Text gets the same answers as before, because a truncated EF or EF BF failed the old comparison at the terminator.

Looking only at escaped units is enough. An escaped lead byte needs continuation bytes after it, while the encoding of any ordinary code point begins with an ASCII byte or a lead byte. An ordinary character therefore cannot complete an escaped sequence. With bytes false, the new branch is not entered, so OsUtf16ToUtf8 still writes U+FFFD for these lone surrogates.

A test should convert escaped two-, three- and four-byte sequences at every capacity up to the full size plus one. It should check that the output ends before or after the sequence and that the returned size does not vary. The three-byte case should be EF BF BD, to pin down the spelled-out U+FFFD. An incomplete run such as E2 82 should still be cut between its bytes, and an uncut conversion should give the bytes in their original order.

@@ -47,6 +47,35 @@
   bool full_ = false;
 };
 
+bool IsEscapedByte(char16_t unit) {
+  return unit >= kEscapedFirst && unit <= kEscapedLast;
+}
+
+// Whether cp, decoded at start (before end), stands for an invalid sequence
+// and not for a U+FFFD that the bytes spell out themselves.
+bool StandsForInvalid(char32_t cp, const unsigned char* start, const unsigned char* end) {
+  if (cp != kx_utf8::kReplacement) return false;
+  return end - start < 3 || start[0] != 0xEF || start[1] != 0xBF || start[2] != 0xBD;
+}
+
+// Takes escaped bytes at *p (before end; the first unit is one) and advances
+// *p: a whole UTF-8 sequence where neighbours join into one, so that a cut
+// does not split it, else a single byte. Returns their count, 1 to 4.
+size_t TakeEscapedBytes(const char16_t** p, const char16_t* end, char (&units)[4]) {
+  unsigned char bytes[4];
+  size_t count = 0;
+  for (const char16_t* q = *p; count < 4 && q != end && IsEscapedByte(*q); ++q) {
+    bytes[count++] = static_cast<unsigned char>(*q - kEscapeBase);
+  }
+  const unsigned char* next = bytes;
+  char32_t cp = kx_utf8::DecodeUtf8(&next, bytes + count);
+  if (StandsForInvalid(cp, bytes, bytes + count)) next = bytes + 1;
+  size_t taken = static_cast<size_t>(next - bytes);
+  for (size_t i = 0; i < taken; ++i) units[i] = static_cast<char>(bytes[i]);
+  *p += taken;
+  return taken;
+}
+
 // bytes: a lone U+DC80 .. U+DCFF stands for the byte it carries. (A low
 // surrogate where a code point starts is always lone: the codec takes the
 // low half of a pair together with its high half.)
@@ -56,21 +85,14 @@
   const char16_t* end = text;
   while (*end != 0) ++end;
   for (const char16_t* p = text; p != end;) {
-    if (bytes && *p >= kEscapedFirst && *p <= kEscapedLast) {
-      char byte = static_cast<char>(*p++ - kEscapeBase);
-      result.Put(&byte, 1);
+    char units[4];
+    if (bytes && IsEscapedByte(*p)) {
+      result.Put(units, TakeEscapedBytes(&p, end, units));
       continue;
     }
-    char units[4];
     result.Put(units, kx_utf8::EncodeUtf8(kx_utf8::DecodeUtf16(&p, end), units));
   }
   return result.Finish();
-}
-
-// A U+FFFD that the text spells out itself, not one that stands for an
-// invalid sequence.
-bool SpellsReplacement(const unsigned char* p) {
-  return p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD;
 }
 
 // bytes: each byte that starts no valid sequence becomes U+DC00 + byte.
@@ -82,7 +104,7 @@
   while (p != end) {
     const unsigned char* start = p;
     char32_t cp = kx_utf8::DecodeUtf8(&p, end);
-    if (bytes && cp == kx_utf8::kReplacement && !SpellsReplacement(start)) {
+    if (bytes && StandsForInvalid(cp, start, end)) {
       cp = kEscapeBase + *start;
       p = start + 1;
     }
